A sheet with several layers repeats its width and height in front of each layer after the first, but inflation checks only the header and the total length. A stream whose second layer states a different size, for example 2 by 4 under a 4 by 2 header, is therefore accepted as long as the byte count works out, and its cells then mean something other than the header says. Inflating such a sheet should give null, as other unusable streams do. Sheets whose layers agree with the header, including single-layer ones, must inflate exactly as before.

The inflated data starts with a header of 16 bytes: version, layer count, width and height. The first layer's cells follow directly, at 10 bytes per cell. Each further layer puts its own width and height in front of its cells, which is another 8 bytes. The layout says that these two words repeat the header's values, so a sheet where they differ contradicts itself.

At present `GetAnnouncedSize` reads the header, checks each value against its range and returns only the total from `GetSheetBytes`. `InflateSheet` then fills everything behind the header with one `InflateInto` call for `total - sizeof head` bytes, and asks `EndsHere` whether the stream stops there. That proves the length is right and nothing more. The repeated width and height words land in the buffer like any other bytes, and no code compares them with the header.

Take a header announcing 2 layers of 4 by 2. One layer has 8 cells, or 80 bytes, so the total is (80 + 8) * 2 + 8 = 184. The second layer's size words sit at offsets 96 to 103 and its cells at 104 to 183. If those words say 2 and 4 instead of 4 and 2, the layer still has 8 cells, and the stream still ends at 184. Today `InflateInto` succeeds, `EndsHere` returns true and the buffer is returned. Even words of 7 and 9 pass, provided that 80 bytes of cells follow them, because the words are never read.

The result is a buffer whose layers disagree about their shape. A caller that places cells by the header's width would put those of the 2 by 4 layer in the wrong columns and rows, and the sprite would come out scrambled instead of being refused. `LoadPlayer` promises null for a file that is not a usable sheet. Whether the loader compares the repeated words itself still has to be checked, but the inflater already judges the header and the length, so this belongs with those checks.

The cause is that the layer count, width and height are thrown away once the total is computed. I want to keep them, so `GetAnnouncedSize` becomes `GetAnnouncedShape` and returns a small `SheetShape` with the three values and the total. A total of 0 still marks an unusable header. The range conditions and the existing `VRN_CHECK` on the total keep their meaning, and `InflateSheet` takes its local `total` from the shape, so the tests for plausibility and for `isize` work on the same number as before.

The body is then inflated by a new helper, `InflateLayers`. It goes through the layers in order. For each one after the first it inflates the 8 bytes of size words, compares them with the shape and gives up on a mismatch; then it inflates that layer's cells. The words stay in the buffer at the same offsets, so a good sheet has the same bytes as today, including the size that replaces the version in the first word.

The alternative is to keep the single `InflateInto` call and walk over the finished buffer afterwards, looking at each pair of size words. That would also work, with about the same arithmetic. I prefer to check while inflating, because a sheet that goes wrong in its second layer is then refused before the remaining layers are produced. `InflateInto` already supports being called in pieces: the header is inflated into `head` by one call and the rest by another, with the `z_stream` carrying the state between them.

Splitting the output means that the number of bytes written now comes from the layer loop, while the allocation still comes from `GetSheetBytes`. These two must agree, so `InflateLayers` states it with a `VRN_CHECK` before it writes anything: the header, the cells of all layers and one pair of size words for each layer but the first must add up to `shape.total`. For the example that is 16 + 160 + 8 = 184. This is a condition on our own arithmetic and not on the input, so a failed check is the right response there, while a bad file only makes the function return false.

With the new lines the 4 by 2 example with correct words goes through as 80 bytes of cells, 8 bytes of size words and another 80 bytes of cells. That is 168 bytes, the same as 184 less the 16 of the header, and the buffer is returned. With 2 and 4 in the words, the comparison fails after the first 88 bytes behind the header. The existing failure branch frees the buffer and the caller gets null.

A single layer has no repeated size words. For 4 by 2 the total is 96, the loop runs once, skips the comparison and inflates 80 bytes, so nothing changes for it. A stream that runs out in the middle of a pair of size words fails in `InflateInto` before the comparison, so partly filled words are never compared. Extra output after the last layer is still refused by `EndsHere`, which is asked only once every layer has been accepted.

Some callers could notice the difference: a stream with wrong words in a further layer used to return a buffer and now returns null. That is the purpose. Any test that inflates several layers needs proper size words in its data, and this is probably so already, since the format demands them, but it should be checked. The comment at the top of the source mentions only the announced sizes, so it should mention the layers too.

Tests should pin down a two-layer sheet that inflates to the expected bytes, the same sheet with width and height swapped in the second layer, and one where only the height differs. A three-layer sheet with the fault in the last layer would show that the comparison covers more than the first repeat. A single-layer sheet should still be accepted, as a guard against looking for size words that are not there.

@@ -1,5 +1,6 @@
 // Inflating sprite sheets, with announced sizes checked against what
-// deflate can give.
+// deflate can give and the size repeated by each further layer checked
+// against the header.
 #include <zlib.h>
 
 #include <climits>
@@ -15,6 +16,18 @@
 // DEFLATE cannot expand a stream by more than 1032 to 1 (a 258-byte match in
 // two bits); an announced size beyond that is a lie and is not allocated.
 constexpr size_t kDeflateMaxRatio = 1032;
+
+// Width and height, repeated in front of every layer after the first.
+constexpr size_t kLayerSizeBytes = 8;
+
+// What a sheet header announces.
+struct SheetShape
+{
+    int32_t layers;
+    int32_t width;
+    int32_t height;
+    size_t total;  // inflated size with the header, 0 when the header is unusable
+};
 
 // zlib counts in 32 bits; feed the input in pieces it can take.
 void Feed(z_stream* zs, const uint8_t*& in, size_t& left)
@@ -53,6 +66,32 @@
     return true;
 }
 
+// Inflates all layers into out, the place right behind the header. False when
+// InflateInto fails or a further layer does not repeat the width and height of
+// the header.
+bool InflateLayers(z_stream* zs, const uint8_t*& in, size_t& left, uint8_t* out, const SheetShape& shape)
+{
+    const size_t layers = size_t(shape.layers);
+    const size_t cell_bytes = size_t(shape.width) * size_t(shape.height) * kSheetCellBytes;
+    // The buffer was sized from the total; the layers must fill just that.
+    VRN_CHECK("sprite", kSheetHeaderBytes + cell_bytes * layers + kLayerSizeBytes * (layers - 1) == shape.total);
+    for (size_t layer = 0; layer < layers; ++layer)
+    {
+        if (layer > 0)
+        {
+            if (!InflateInto(zs, in, left, out, kLayerSizeBytes))
+                return false;
+            if (ReadLE32(out) != shape.width || ReadLE32(out + 4) != shape.height)
+                return false;
+            out += kLayerSizeBytes;
+        }
+        if (!InflateInto(zs, in, left, out, cell_bytes))
+            return false;
+        out += cell_bytes;
+    }
+    return true;
+}
+
 // True when the stream ends here without producing another byte. The final
 // block's end code may still be pending after the output has been filled.
 bool EndsHere(z_stream* zs, const uint8_t*& in, size_t& left)
@@ -73,19 +112,17 @@
     }
 }
 
-// The size the header announces, or 0 when the header is unusable.
-size_t GetAnnouncedSize(const uint8_t* head)
+// The shape the header announces; its total is 0 when the header is unusable.
+SheetShape GetAnnouncedShape(const uint8_t* head)
 {
     int32_t version = ReadLE32(head);
-    int32_t layers = ReadLE32(head + 4);
-    int32_t width = ReadLE32(head + 8);
-    int32_t height = ReadLE32(head + 12);
-    if (version != -1 || layers < 1 || layers > kSheetMaxLayers || width < 1 || width > kSheetMaxSide || height < 1 ||
-        height > kSheetMaxSide)
-        return 0;
-    size_t total = GetSheetBytes(layers, width, height);
-    VRN_CHECK("sprite", total <= kSheetMaxBytes && total <= size_t(INT32_MAX));
-    return total;
+    SheetShape shape = {ReadLE32(head + 4), ReadLE32(head + 8), ReadLE32(head + 12), 0};
+    if (version != -1 || shape.layers < 1 || shape.layers > kSheetMaxLayers || shape.width < 1 ||
+        shape.width > kSheetMaxSide || shape.height < 1 || shape.height > kSheetMaxSide)
+        return shape;
+    shape.total = GetSheetBytes(shape.layers, shape.width, shape.height);
+    VRN_CHECK("sprite", shape.total <= kSheetMaxBytes && shape.total <= size_t(INT32_MAX));
+    return shape;
 }
 
 }  // namespace
@@ -105,7 +142,10 @@
     uint8_t* buffer = nullptr;
 
     uint8_t head[kSheetHeaderBytes];
-    size_t total = InflateInto(&zs, in, left, head, sizeof head) ? GetAnnouncedSize(head) : 0;
+    SheetShape shape = {};
+    if (InflateInto(&zs, in, left, head, sizeof head))
+        shape = GetAnnouncedShape(head);
+    const size_t total = shape.total;
     bool plausible = total > 0 && total / kDeflateMaxRatio <= size;
     bool announced = !isize || *isize == total;
     if (plausible && announced)
@@ -117,8 +157,9 @@
         uint32_t word = uint32_t(total);
         uint8_t le[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
         std::memcpy(buffer, le, 4);
-        // The stream must end exactly where the announced layers do.
-        if (!InflateInto(&zs, in, left, buffer + sizeof head, total - sizeof head) || !EndsHere(&zs, in, left))
+        // Every further layer must repeat the announced width and height, and
+        // the stream must end exactly where the announced layers do.
+        if (!InflateLayers(&zs, in, left, buffer + sizeof head, shape) || !EndsHere(&zs, in, left))
         {
             std::free(buffer);
             buffer = nullptr;
